The feed editing tests promise that every byte outside the named field or match survives, but they check this only in part. When an edit is refused, only the failure message is checked, and the returned text is ignored. The inline feeds are bare elements and whitespace, so they do not cover comments, attributes, CDATA, a prolog, nested matches or repeated match numbers. Emptying a field, and adding one to an indented match, are also unchecked. Please cover these cases, including that a refused edit returns its feed unchanged, because other tests probably build their input this way.

The comment at the top of the file says that WithMatchField and WithoutMatch change only the named field or match and leave every other byte as it was. It also says that a feed they cannot edit must raise a non-fatal failure. The first promise is strong, and the checks on successful edits compare whole strings, which is the right way to test it. The refusal checks are weaker, because they look at the failure message and at nothing else.

The cause is the form of those checks. A call such as WithMatchField(kSample, 65, "team2", "X") stands directly inside EXPECT_NONFATAL_FAILURE, which runs it as a statement and discards the returned string. The helpers do have a defined result in this case: editMatch returns the feed it was given when the feed does not parse or has no such match. When only the field to remove is missing, it prints the untouched document again. If any of these paths began to return an empty or half-edited string, the present checks would still pass.

For the refusals I want one place that runs the edit, captures the failure and compares the result with the input. I call it expectRefused. It takes the feed, the expected message and the edit as a callable, so the same feed value goes into the edit and into the comparison. EXPECT_NONFATAL_FAILURE allows its statement to use local variables, so an assignment to a local string inside the macro is enough. The alternative is to declare a result variable and repeat the comparison beside each of the four refusals, but then the next refusal someone writes could easily omit the second half.

Take the feed "<matches><match>" as an example. Under the present lines the check passes as soon as the failure says "does not parse", whatever string comes back. Under the new lines the result must also equal "<matches><match>", so an empty string fails the test. The comparison prints the expected message when it fails, because its line number is the same for all callers. I do not use SCOPED_TRACE for that purpose: a trace becomes part of the captured failure text, so a trace containing the expected message would satisfy the message check by itself.

The second gap is in the inline feeds, which are plain elements with some whitespace between them. The helper prints the root element again from parsed nodes and copies the text before and after it from the feed, so different kinds of content take different routes. I define one feed, kMixedFeed, that exercises both routes. It has a declaration, a blank line and a comment before the root, then an attribute, a comment and a CDATA section inside it, and uneven whitespace after it.

The same feed can also pin down which match is chosen. The helper takes the first match in document order, at any depth, whose number reads the same as the requested one. In kMixedFeed two matches have the number 1, and the first of them lies inside a round element, while the second is a direct child of the root. Adding matchnotes with the text N to match 1 must therefore place the element after the CDATA venue and leave the later match alone. Match 12 stands between them and carries escaped text. Setting its venue to "C > D" must turn "A &lt; B" into "C &gt; D" and change nothing else.

I leave one kind of content out of that feed on purpose. Whitespace between the root's end tag and a comment after it is not a node and is not part of the copied tail, so the helper would drop it. A check that demanded those bytes would fail with the helper as it stands, and this work concerns only the tests. The comment therefore stands before the root, where the text is copied from the feed.

Two edge cases of setting a field also deserve a check. Setting team2 of match 3 to an empty string is different from passing std::nullopt: the result must contain <team2></team2> instead of losing the element. The second case is a missing field in an indented match. For "<match>\n  <number>1</number>\n</match>", the new matchnotes element follows the last newline, because that newline is a whitespace node and the element is appended after it. The expected text is "<match>\n  <number>1</number>\n<matchnotes>N</matchnotes></match>". It looks untidy, but it follows from keeping every existing byte.

WithoutMatch gets the same treatment. Its refusal for match 3 in the two-match feed goes through expectRefused. Removing match 1 from kMixedFeed must take out only the nested element with the CDATA venue. The later match with the same number stays, as do the comments and the whitespace around the root.

The existing expectations all remain, with the same inputs and the same message texts, so no check becomes weaker. The comment at the top has to change as well, since it says that the tests capture the failure directly and does not mention the returned feed. Nothing outside the tests needs to change, because each new expectation follows from what the helpers already do.

@@ -1,8 +1,8 @@
 /*
  * Checks that WithMatchField and WithoutMatch, applied to the sample feed and to small inline
  * feeds, change only the named field or match and leave every other byte as it was. A feed they
- * cannot edit must raise a non-fatal failure, which the tests capture with
- * EXPECT_NONFATAL_FAILURE.
+ * cannot edit must come back unchanged and raise a non-fatal failure, which expectRefused
+ * captures with EXPECT_NONFATAL_FAILURE.
  */
 #include "tests/feededit.h"
 
@@ -26,6 +26,28 @@
     "      <team1>Brannock</team1>\n"
     "      <team2>Serevan</team2>\n";
 
+// A feed with bytes to lose around every edit: a prolog with a blank line and a comment, an
+// attribute, a comment and CDATA inside the root, and uneven whitespace after it. Two matches have
+// the number 1, the first of them one level deeper.
+const std::string kMixedFeed =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<!-- export -->\n"
+    "<matches season=\"2027\">\n"
+    "  <!-- groups -->\n"
+    "  <round>\n"
+    "    <match><number>1</number><venue><![CDATA[North & South]]></venue></match>\n"
+    "    <match><number>12</number><venue>A &lt; B</venue></match>\n"
+    "  </round>\n"
+    "  <match><number>1</number><venue>V</venue></match>\n"
+    "</matches>\n\n \t\n";
+
+// Expects one non-fatal failure containing `message` from the edit, and the feed back unchanged.
+template <typename Edit>
+void expectRefused(const std::string& feed, const char* message, Edit edit) {
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = edit(feed), message);
+    EXPECT_EQ(result, feed) << message;
+}
+
 // Replaces only the first occurrence; if `from` is absent the test fails and the text is returned
 // unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -46,6 +68,9 @@
     const std::string without = replaced(kThirdMatch, team2, "      \n");
     EXPECT_EQ(WithMatchField(kSample, 3, "team2", std::nullopt),
               replaced(kSample, kThirdMatch, without));
+    // Empty text empties the field but keeps its element.
+    EXPECT_EQ(WithMatchField(kSample, 3, "team2", ""),
+              replaced(kSample, kThirdMatch, replaced(kThirdMatch, "Serevan", "")));
     // The ampersand is written back escaped as &amp;.
     EXPECT_EQ(
         WithMatchField(kSample, 3, "team2", "Lindmark & Co"),
@@ -63,16 +88,32 @@
     const std::string match = "<match><number>1</number><venue>V</venue></match>";
     EXPECT_EQ(WithMatchField(match, 1, "matchnotes", "N"),
               "<match><number>1</number><venue>V</venue><matchnotes>N</matchnotes></match>");
+    // The whitespace before </match> is a node too, so the new element comes after it.
+    EXPECT_EQ(WithMatchField("<match>\n  <number>1</number>\n</match>", 1, "matchnotes", "N"),
+              "<match>\n  <number>1</number>\n<matchnotes>N</matchnotes></match>");
     // Removing a field takes out only its element.
     EXPECT_EQ(WithMatchField(match, 1, "venue", std::nullopt), "<match><number>1</number></match>");
 }
 
 TEST(WithMatchField, AFeedItCannotEditFailsTheTest) {
-    EXPECT_NONFATAL_FAILURE(WithMatchField(kSample, 65, "team2", "X"), "no match 65");
-    EXPECT_NONFATAL_FAILURE(WithMatchField(kSample, 3, "referee", std::nullopt),
-                            "match 3 has no <referee>");
+    expectRefused(kSample, "no match 65", [](const std::string& feed) {
+        return WithMatchField(feed, 65, "team2", "X");
+    });
+    expectRefused(kSample, "match 3 has no <referee>", [](const std::string& feed) {
+        return WithMatchField(feed, 3, "referee", std::nullopt);
+    });
     // The input does not parse because its elements are never closed.
-    EXPECT_NONFATAL_FAILURE(WithMatchField("<matches><match>", 1, "team2", "X"), "does not parse");
+    expectRefused("<matches><match>", "does not parse", [](const std::string& feed) {
+        return WithMatchField(feed, 1, "team2", "X");
+    });
+}
+
+TEST(WithMatchField, KeepsEverythingAroundTheFirstMatchingMatch) {
+    EXPECT_EQ(WithMatchField(kMixedFeed, 12, "venue", "C > D"),
+              replaced(kMixedFeed, "A &lt; B", "C &gt; D"));
+    // Of the two matches numbered 1, the first in the feed is edited, though it lies deeper.
+    EXPECT_EQ(WithMatchField(kMixedFeed, 1, "matchnotes", "N"),
+              replaced(kMixedFeed, "]]></venue>", "]]></venue><matchnotes>N</matchnotes>"));
 }
 
 TEST(WithoutMatch, RemovesTheWholeElementOnly) {
@@ -82,7 +123,13 @@
     // The whitespace around the removed match stays, leaving a line of two spaces.
     EXPECT_EQ(WithoutMatch(two, 2),
               "<matches>\n  <match><number>1</number></match>\n  \n</matches>\n");
-    EXPECT_NONFATAL_FAILURE(WithoutMatch(two, 3), "no match 3");
+    expectRefused(two, "no match 3",
+                  [](const std::string& feed) { return WithoutMatch(feed, 3); });
+    // Only the first match numbered 1 goes; the later one stays.
+    EXPECT_EQ(
+        WithoutMatch(kMixedFeed, 1),
+        replaced(kMixedFeed,
+                 "<match><number>1</number><venue><![CDATA[North & South]]></venue></match>", ""));
 }
 
 }  // namespace
